A rider whose animated model is a child object is poorly served when mounting. If the on-foot controller supplies no animator, `GrabRider::Of` takes the character's own animator, or else the first one below it, even when that one has no controller and a sibling is the real body. It also misses an `ESIkRider` or `ES_HumanEnter_Exit_Vehicle` placed on the model beside its animator.

Please have such characters resolve to the animator that can drive the body, and have those two components found on the model too. Characters whose own animator has a controller must keep that animator.

`GrabRider::Of` settles the animator in three steps. It takes the on-foot controller's `m_Animator` if there is one, then an `Animator` on the character's own object, then whatever `FindInChildren<rt::Animator>(true)` returns. That last call searches depth first, includes hidden objects and stops at the first hit. Nothing in those lines asks whether the animator found has a controller, and without one an animator does nothing.

This matters most for characters that have no on-foot controller, which is probably how AI riders are set up. Take such a character with two children: first a carried prop with an `Animator` but no controller, then a visible humanoid body with one. Today `Of` returns the prop's animator. Every state the mount code asks for is then missing from the chosen animator, although the body could probably play it. The same happens when the character's own object has a leftover `Animator` without a controller, because the child search only runs when the own object has none.

The second gap lies in `ik` and `seat`. The animation pass calls `OnPoseIK` on the components that sit on the animator's own object, and both `ESIkRider` and `ES_HumanEnter_Exit_Vehicle` work through that call. If the model is a child, these components have to be on the child to receive it. `Of` reads `seat` only from the character's object, and `ik` only from there or from the on-foot controller. For a model child that carries both, with no controller reference, `ik` and `seat` come back null, so the mount code treats the rider as having neither.

I want to rank the candidates instead of adding another first-match search. An animator without a controller gets rank 0. One with a controller starts at 1, gains 1 when `IsLive()` is true and gains 2 when `isHuman()` is true. In the example above, the prop ranks 0 and the body ranks 4, so the body is chosen wherever it stands among the children. On a tie the earlier candidate wins, which keeps the depth-first order as the last criterion.

The humanoid test outweighs the live test on purpose. Callers build a new bundle in each call, so the choice should not jump to a visible animated prop just because the body is hidden for a moment. A hidden humanoid body ranks 3 and a visible non-humanoid prop ranks 2, so the body stays chosen. Between two humanoid models the live one wins, which is right because a hidden or disabled animator does not advance. A humanoid model that has never been active may not have its bones bound yet; it would then rank lower, and that still has to be checked.

Existing setups should not shift without need. The controller's `m_Animator` keeps its priority, because that component manages its own model. An own animator with a controller is returned before any ranking, even if a child would rank higher. When no candidate has a controller, every rank is 0 and the first one wins. `FindAllInChildren` collects in the same order as the single search, so the result is the one callers get today, and `SetRootMotion` still has the same animator to act on.

For `ik` and `seat` I only fill in what is still missing. The character's own component comes first, then, for `ik`, the controller's reference, and only then the object that holds the chosen animator. I take that object rather than searching all the children, because a component elsewhere in the hierarchy would not receive the pose call from this animator. If the animator sits on the character itself, the extra lookup repeats one that has already failed and changes nothing. `ragDoll` stays on the character's object, since it is a plain flag with no tie to the pose pass.

A visible consequence is that `ik` and `seat` can now be non-null for characters where they used to be null. Mount code that skipped those parts will then act on them, which is the point of the change, since each null member means a skipped step. The choice of animator also decides what `Play`, `TimeIn` and `CanPlay` answer, so all three follow the body without changes of their own.

The cost is a full walk of the hierarchy where the old search could stop early. It only happens when neither the controller nor the character's own object supplies a usable animator. I prefer that to caching the result, because the bundle owns nothing and is meant to be rebuilt.

Tests should pin down the prop-before-body case, an own animator without a controller above a child that has one, and an own animator with a controller that beats a humanoid child. They should also cover a hierarchy with no controllers, where the first animator is returned, and `ik` and `seat` found on the model child while components on the character itself still win.

@@ -3,8 +3,13 @@
  * a neutral outcome when the part is absent. GrabRider::Of fills a bundle of plain pointers, and
  * the remaining methods act through that bundle without state of their own. The pointers own
  * nothing, so callers build a new bundle with Of in each call instead of storing one.
+ *
+ * The animated model may be a child of the character. Of then picks the animator that can drive
+ * the body and also looks for the IK and seat components beside it, where the pose pass calls them.
  */
 #include "game/rider/es_grab_vehicle_rider.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/capsule_collider.h"
@@ -17,6 +22,41 @@
 
 namespace game {
 
+namespace {
+
+/// How well `animator` suits as the one that drives the body. 0 without a controller, as it can
+/// play nothing. A humanoid rig counts for more than a live one, so that hiding the body for a
+/// moment does not hand the choice to an animated prop.
+int BodyRank(const rt::Animator& animator) {
+  if (!animator.controller()) return 0;
+  int rank = 1;
+  if (animator.IsLive()) rank += 1;
+  if (animator.isHuman()) rank += 2;
+  return rank;
+}
+
+/// The character's own animator when it has a controller, else the best ranked one on the
+/// character and its descendants, hidden ones included. The first found wins a tie. Null when
+/// there is no animator at all.
+rt::Animator* BodyAnimator(const rt::SceneObject& character) {
+  rt::Animator* own = character.Get<rt::Animator>();
+  if (own && own->controller()) return own;
+  const std::vector<rt::Animator*> candidates =
+      character.FindAllInChildren<rt::Animator>(true);
+  rt::Animator* best = nullptr;
+  int bestRank = -1;
+  for (rt::Animator* candidate : candidates) {
+    const int rank = BodyRank(*candidate);
+    if (rank > bestRank) {
+      best = candidate;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 GrabRider GrabRider::Of(rt::Transform* character) {
   GrabRider r;
   if (!character) return r;
@@ -28,11 +68,17 @@
     r.walker = UIManager::Instance->playerControl.get();
   }
   if (r.walker && r.walker->m_Animator) r.animator = r.walker->m_Animator.get();
-  if (!r.animator) r.animator = o.Get<rt::Animator>();
-  if (!r.animator) r.animator = o.FindInChildren<rt::Animator>(true);
+  if (!r.animator) r.animator = BodyAnimator(o);
   r.ik = o.Get<ESIkRider>();
   if (!r.ik && r.walker) r.ik = r.walker->ik.get();
   r.seat = o.Get<ES_HumanEnter_Exit_Vehicle>();
+  if (r.animator) {
+    // OnPoseIK only reaches components on the animator's object, so a model that is a child
+    // carries these two itself.
+    const rt::SceneObject& model = r.animator->object();
+    if (!r.ik) r.ik = model.Get<ESIkRider>();
+    if (!r.seat) r.seat = model.Get<ES_HumanEnter_Exit_Vehicle>();
+  }
   r.ragDoll = o.Get<ESRagDollHelper>();
   return r;
 }
